When the signature fuzz target finds an input that breaks one of its comparisons, the failure does not show the values that differ. For part claims, signed texts, reader dumps and the standard-form statement, one has to rerun the input in a debugger. The validating reader's log is lost when it refuses a part that the plain reader accepted, and a package without the signature part to overwrite goes unnoticed. Please make these failures say on standard error what was compared and where it differs, readable for any input bytes, and leave passing inputs silent.

The checks in this fuzz target are good, but their failures are hard to use. `checkClaims` requires `contentType.toString() == part->second.contentType` inside a loop over the manifest references. When that is false, `OPCRAFT_REQUIRE` can at best report the expression and its place. It cannot know which reference was being looked at or what either side contained. A fuzzing failure arrives as a file of mutated XML, so that missing information is what the person triaging it needs first.

The same holds for the other comparisons. In `comparePlain` two whole dumps are compared, and both are temporaries that are gone when the check fails. The next check there joins the public key, the certificate and the certificate chain with `&&`, so a failure does not even say which of the three differs. In `take`, `signedTexts(part) == signedTexts_` compares a pair of texts without saying which half is wrong. In `takeStandard`, the statement is assembled from many pieces and then compared as one string.

There is also a loss of information that already exists. `comparePlain` passes an `std::ostringstream` called `log` to `reader.read`, with the comment that this makes it validate. If the validating reader throws at this point, the plain reader has accepted something that the validating reader refuses, which is precisely the disagreement this function looks for. The exception leaves the function, `log` is destroyed, and whatever the validation wrote into it is never seen.

Finally, `put` can fail without anyone noticing. It loops over the physical parts and writes the input into the one whose name equals `signaturePart`. If no name matches, the loop does nothing, `close(false)` runs, and the caller goes on to examine a package that still holds an earlier signature. Any later failure would then point at an input that never reached the package, or the target would quietly test nothing.

My first idea is a helper that compares two texts, prints the difference and fails by itself. I decide against letting it fail, because then all these checks would report the same expression and the same line inside the helper. Instead, `printDifference` only prints, and does nothing when the texts are equal. The existing `OPCRAFT_REQUIRE` stays at each place and still decides, so the expression and line that it may report remain specific. It also means I need to assume nothing about how the macro ends the run, only that the text is written before it is reached.

I write to `std::cerr`, which is flushed after each output operation, so the text is out even if the process aborts immediately afterwards. The other stream in `take`, `nowhere`, deliberately discards what it gets, so it is no candidate. `std::cerr` needs `<iostream>`, and the conversion to unsigned units needs `<type_traits>`; both are from the standard library.

What is printed comes from the input and may contain anything: control characters, invalid UTF-8, or UTF-16 units in the case of content types and the statement. So `printable` leaves printable ASCII as it is and writes every other unit, and the backslash, as its hexadecimal number in `\x{...}`. Being a template over the text, it serves both `std::string` and `std::u16string` without a conversion that could itself throw on an unpaired surrogate. The braces keep a following letter such as `a` from being read as another digit.

Dumps and canonical XML can be long, so printing both in full would bury the point. `printDifference` finds the first differing position with `std::mismatch`, and `excerpt` shows up to 20 units before it and 80 from it on, with dots where text is cut off. For a difference at position 500 in a long text, that is the 100 units from 480. When one text is a prefix of the other, the position is the end of the shorter one. The excerpt of the shorter text then simply stops there, and the two sizes in the message make the case obvious.

Take a manifest reference `/media/image.png?ContentType=image/jpeg` in a signature that counts as valid after it was signed again. The part has the type `image/png`. Today the check fails with no more than its own expression. With the change, standard error first says that the content type of `/media/image.png?ContentType=image/jpeg` differs at 6, sizes 10 and 9, followed by `"image/jpeg"` and the expected `"image/png"`. Then the same check fails.

For digests the raw bytes would be mostly escapes, so I print both sides in base64, the notation that the signature itself uses. The check still compares the decoded bytes. Comparing the base64 texts instead would be wrong, because `decodeBase64` ignores XML white space, and a digest value with a line break in it would then be rejected although it is right. The count at the end of `checkClaims` gets its two numbers: with three claimed references and two signed part names, it prints `3` and `2` before failing.

In `comparePlain` I catch only `InvalidPartContent`, print the log through `printable`, and rethrow with a bare `throw`, so the same exception object still leaves the function and the disagreement still counts as whatever it counts as today. The cost is that a stack trace taken at the uncaught exception may now begin at the rethrow instead of inside the reader. I accept that, since the validation log says more about why the part was refused. For this, `data` can no longer be `const`, as it has to be assigned inside the `try` block.

In the same function I split the joined condition into three checks. They are evaluated in the same order as the operands of `&&`, and the function passes under exactly the same conditions. I print no values for keys and certificates, because knowing which of the three differs is most of the help, and the input file holds the rest.

The one genuinely new check is in `put`: exactly one part must have been written. It runs after `close(false)`, so the physical package is closed by then. I expect it to hold for every input, because the package is signed once and its signature part should stay under that name; running the existing seeds still has to confirm this. Zero is the interesting case, but two parts of one name would be just as wrong, hence `== 1` and not `> 0`.

To pin this down, the existing seeds should run through with nothing on standard error, which shows that the comparisons still pass and that the printing is confined to failures. Beyond that, I would temporarily alter an expected content type and one character of the expected statement. Each should produce its excerpt at the right position before the check fails. A text with a newline or a non-ASCII unit near the difference is worth one try as well, to see the escapes. The extra work for a passing input is one more comparison per text and a few short strings, which is small beside the signature operations.

@@ -28,7 +28,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +52,48 @@
     {u"/word/document.xml", {u"application/xml", "<document/>"}},
     {u"/media/image.png", {u"image/png", "\x89PNG"}},
 };
+
+/// Printable ASCII as it is, every other unit by its number: what is printed comes from the input and may be anything.
+template <class Text>
+std::string printable(const Text& text) {
+    std::ostringstream result;
+    result << std::hex;
+    for (const auto each : text) {
+        const auto unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(each);
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            result << static_cast<char>(unit);
+        else
+            result << "\\x{" << static_cast<unsigned>(unit) << '}';
+    }
+    return result.str();
+}
+
+// How much of a text is shown before the position where it differs, and from there on.
+constexpr std::size_t shownBefore = 20;
+constexpr std::size_t shownAfter = 80;
+
+/// The text around a position, which may be its end; dots stand for what is left out.
+template <class Text>
+std::string excerpt(const Text& text, std::size_t position) {
+    const std::size_t start = position - std::min(position, shownBefore);
+    const std::size_t count = position - start + shownAfter;
+    std::string result = start == 0 ? "\"" : "...\"";
+    result += printable(text.substr(start, count));
+    result += text.size() - start <= count ? "\"" : "\"...";
+    return result;
+}
+
+/// Says where two texts differ; nothing when they are equal. It does not fail: the check that follows it does, so that
+/// the failure keeps its own place and expression.
+template <class Actual, class Expected>
+void printDifference(const std::string& what, const Actual& actual, const Expected& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return;
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    std::cerr << what << " differs at " << position << ", sizes " << actual.size() << " and " << expected.size()
+              << "\n  is       " << excerpt(actual, position) << "\n  expected " << excerpt(expected, position) << '\n';
+}
 
 /// What of a part is signed: `SignedInfo` and the package object, each in its canonical form.
 std::pair<std::string, std::string> signedTexts(const Bytes& part) {
@@ -111,12 +155,22 @@
         // std::size counts the terminating null, so for "ContentType=application/xml" the text
         // from 12 on, "application/xml", is read.
         const ContentType contentType(reference.uri.getQuery().substr(std::size("ContentType=") - 1));
+        const std::string name = reference.uri.toUTF8();
+        printDifference("content type of " + name, contentType.toString(), part->second.contentType);
         OPCRAFT_REQUIRE(contentType.toString() == part->second.contentType);
         // The digest is recomputed by the method that the reference claims, so a weaker method
         // must still match.
         const DigestMethod method = AlgorithmURIMap::getDigestMethod(reference.digestMethod);
-        OPCRAFT_REQUIRE(CryptoEngine::decodeBase64(reference.digestValue) == digest(part->second.content, method));
-    }
+        const Bytes claimedDigest = CryptoEngine::decodeBase64(reference.digestValue);
+        const Bytes actualDigest = digest(part->second.content, method);
+        // Printed in base64, but compared as bytes: the claimed text may contain white space.
+        printDifference("digest of " + name, CryptoEngine::encodeBase64(claimedDigest),
+                        CryptoEngine::encodeBase64(actualDigest));
+        OPCRAFT_REQUIRE(claimedDigest == actualDigest);
+    }
+    if (claimed > data.signedPartNames.size())
+        std::cerr << "references to the fixed parts: " << claimed
+                  << ", signed part names: " << data.signedPartNames.size() << '\n';
     OPCRAFT_REQUIRE(claimed <= data.signedPartNames.size());
 }
 
@@ -134,11 +188,23 @@
         return;
     std::ostringstream log; // so that it is validated
     opc::ByteArrayInAdaptor stream(part);
-    const DigitalSignatureData data = reader.read(stream, rulesOf(SignatureForm::Library), log);
-    // Keys and certificates are compared apart from the dumps.
-    OPCRAFT_REQUIRE(dump(*plain) == dump(data));
-    OPCRAFT_REQUIRE(plain->publicKey == data.publicKey && plain->certificate == data.certificate &&
-                    plain->certificateChain.getCertificates() == data.certificateChain.getCertificates());
+    DigitalSignatureData data;
+    try {
+        data = reader.read(stream, rulesOf(SignatureForm::Library), log);
+    } catch (const InvalidPartContent&) {
+        // The readers disagree, so the exception goes on; the log would be lost with it.
+        std::cerr << "read without a parser, but refused by the validating reader: " << printable(log.str()) << '\n';
+        throw;
+    }
+    const std::string plainDump = dump(*plain);
+    const std::string validatedDump = dump(data);
+    printDifference("dump of what is read without a parser", plainDump, validatedDump);
+    OPCRAFT_REQUIRE(plainDump == validatedDump);
+    // Keys and certificates are compared apart from the dumps, and each by itself, so that a
+    // failure names the one that differs.
+    OPCRAFT_REQUIRE(plain->publicKey == data.publicKey);
+    OPCRAFT_REQUIRE(plain->certificate == data.certificate);
+    OPCRAFT_REQUIRE(plain->certificateChain.getCertificates() == data.certificateChain.getCertificates());
 }
 
 /// A package that is signed by the fixed key, into which other signature parts are put.
@@ -196,8 +262,12 @@
         const DigitalSignature signature = manager_.getSignatures().front();
         prettyPrint(nowhere, *signature.getImpl());
         // The key is fixed, so a valid input must carry the very texts the key signed.
-        if (isValid(signature))
-            OPCRAFT_REQUIRE(signedTexts(part) == signedTexts_);
+        if (isValid(signature)) {
+            const auto texts = signedTexts(part);
+            printDifference("SignedInfo of a valid signature", texts.first, signedTexts_.first);
+            printDifference("package object of a valid signature", texts.second, signedTexts_.second);
+            OPCRAFT_REQUIRE(texts == signedTexts_);
+        }
         // Re-signed by the fixed key, so a valid result means its manifest claims hold.
         signAgain(*signature.getImpl(), key_);
         if (isValid(signature))
@@ -209,13 +279,20 @@
     // Writes straight into the physical storage under the package, overwriting the signature part;
     // close(false) keeps the change.
     void put(const Bytes& part) {
+        std::size_t written = 0;
         physical_.open(OpenMode::ReadWrite);
         for (auto* each : physical_.getParts())
             if (each->getName() == signaturePart) {
                 each->getOutputStream()->write(part.data(), part.size());
                 each->getOutputStream()->close();
+                ++written;
             }
         physical_.close(false);
+        // Without this, a signature other than the input would be examined in its place.
+        if (written != 1)
+            std::cerr << "parts with the name " << printable(std::u16string_view(signaturePart))
+                      << " that the input was written to: " << written << '\n';
+        OPCRAFT_REQUIRE(written == 1);
     }
 
     /// By the key of the package. What cannot be verified at all is refused in one way.
@@ -291,6 +368,7 @@
             for (const std::u16string& text : *texts)
                 statement += text + u' ';
     }
+    printDifference("statement of a valid standard signature", statement, std::u16string_view(signedStatement));
     OPCRAFT_REQUIRE(statement == signedStatement);
 }
 
